otptool can only load PostgreSQL's client library under the name libpq.so.5, so a copy outside the loader's search path is hard to use. Let users name another copy in the environment variable OTPTOOL_LIBPQ. If that copy cannot be loaded, the error should say so.

The loading code passes the fixed name "libpq.so.5" to dlopen, so the dynamic loader alone decides which copy is used. Someone whose libpq sits in a private directory has to change the loader's search path, for example with LD_LIBRARY_PATH, and that affects other libraries as well. When loading fails, the message always suggests the Debian package, which does not help a person who already has the library elsewhere.

I want OTPTOOL_LIBPQ to replace the name given to dlopen, while the flags and the binding that follows stay the same. An environment variable suits this place because load_libpq() takes no arguments, and the opening of a database calls it that way; a parameter would change the declaration and its caller. If the variable is set and that copy fails to load, I return the failure instead of trying libpq.so.5. Falling back would silently run a different library from the one the user asked for.

An empty value counts as unset, because dlopen treats an empty filename specially and may return a handle to the main program. A value without a slash still goes through the loader's normal search, so a plain library name works too. The variable is read inside the initialiser of the local static, so only its value at the first load matters. A test should therefore use a fresh process for each value, and should cover the variable being unset, empty and set to a path that does not exist.

Take OTPTOOL_LIBPQ=/opt/pg/libpq.so.5 where that file is missing. Today the variable is ignored and libpq.so.5 is loaded if the loader finds it. With the change, the failure begins "cannot load PostgreSQL's client library (OTPTOOL_LIBPQ is /opt/pg/libpq.so.5): " and ends with the loader's own text. With the variable unset, dlopen still receives "libpq.so.5", and a failure still begins "cannot load PostgreSQL's client library (Debian: apt install libpq5): ".

@@ -6,6 +6,7 @@
  */
 #include "store/libpq.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "io/shared_library.h"
@@ -19,14 +20,20 @@
   // A local static is initialised once even when threads race to it: one caller loads, the others
   // wait for its result.
   static const result<libpq_api> api = []() -> result<libpq_api> {
+    // OTPTOOL_LIBPQ names another copy to load, by path or by library name; empty counts as unset.
+    // When that copy cannot be loaded the step fails: falling back to the default would run a
+    // library the user did not ask for.
+    const char* const chosen = std::getenv("OTPTOOL_LIBPQ");
+    const bool overridden = chosen != nullptr && *chosen != '\0';
     // RTLD_NOW resolves the library's own symbols here, so an incomplete installation fails with a
     // message, not at a later call. The handle stays open because the pointers need the library
     // mapped.
-    void* library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-      return failure{std::string("cannot load PostgreSQL's client library (Debian: apt install "
-                                 "libpq5): ") +
-                     loader_error()};
+    void* library = dlopen(overridden ? chosen : "libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const std::string hint = overridden ? std::string("OTPTOOL_LIBPQ is ") + chosen
+                                          : std::string("Debian: apt install libpq5");
+      return failure{"cannot load PostgreSQL's client library (" + hint + "): " + loader_error()};
+    }
     libpq_api a;
     // The chain stops at the first name that fails to bind, so the message below gives the reason
     // for that one.
